A parenthesised part of an expression that holds nothing but constants, such as (24 * 3600) in a * (24 * 3600), is recalculated for every row, although its value can't change. Its constants also take scratch space, and a text constant inside it keeps the whole expression off the path on plain doubles even when the part's value is a number. Such nested parts should be worked out once, when the plan is built, and then count as a single constant of the resulting kind. Results and status codes must stay as they are, including for a constant part that fails to evaluate.

The plan is evaluated row after row, so any work that doesn't depend on the row is worth moving into Build. Today a nested group is always treated as variable: EvaluateGroup calls itself for every item whose group index is not negative, then takes the group's value over into the parent's cell. It makes no difference whether the group reads a column or holds two literals. Unit factors and similar parenthesised constants are ordinary in layer expressions, so this repeated work is probably common.

The cost is more than a few operations. Build gives each group its own stretch of the shared scratch array, so constants inside a nested group take slots. The comment there also says that a constant which is not a plain number rules out the number path. That rule looks at the constants as written, not at the value of the group they belong to. A group that compares two texts yields 1 or 0, yet its text constants disqualify the entire expression.

Two inputs show this. For a * (24 * 3600), the root has three items and the nested group has three, so the scratch array holds 6 doubles, and with a equal to 2 the row multiplies twice to reach 172800. Once the group is folded, 86400 is computed during Build, the array holds 3 doubles, and each row multiplies once for the same 172800. For a + ('x' = 'x'), the text constants switch the number path off today. After folding, the root sees a, + and the number 1, so m_numbers stays true, and a equal to 2 still gives 3.

The natural place for this is Schedule, because a group can only be evaluated once its steps exist. Groups are numbered parent first, so a nested group always has a higher index than its parent. If Build schedules from the last group to the first, every nested group is finished before its parent is looked at. Schedule touches only the items and steps of its own group, so reversing the order doesn't change the steps it produces.

I need a way to tell a folded group from an ordinary one, and the existing result pointer already serves. It is null until EvaluateGroup completes, and during Build nothing else evaluates a group. At the start of Schedule, each item that refers to a nested group with a result becomes a constant: its group index goes back to -1, its term points at the result cell, and its own cell gets a copy. The items are held through unique_ptr and the folded group is not evaluated again, so that pointer stays valid and its value stays fixed for the life of the plan.

Rewriting the item this way means the evaluation code needs no new branch. The written mark keeps its meaning: an operand that a step or a "~" overwrites is refilled from its term before each evaluation, and the term is now the folded value. With ~(1 + 2), the parent copies 3 and inverts it on every row, and the second row doesn't start from the first row's result. Deeper nesting also works, because a group whose nested groups have all been folded consists only of constants and operators, and so can be folded itself.

I considered evaluating the constants with separate arithmetic in Add, but that would duplicate the conversion and comparison rules and could drift away from them. Calling EvaluateGroup uses the same steps over the same cells that a row would use, so the folded value is the one each row gets now. The root is left out, because Evaluate owns its result and its status, and callers expect to read both through it.

Failure needs care. Evaluate turns std::invalid_argument into status 7 and a thrown CGisError into 8, and folding must not turn either into a refused plan or an escaping exception. So Schedule catches both and leaves the result null. The group then stays an ordinary nested group, and each evaluation reports the failure as before. Lack of memory may propagate, since Build already answers it with null. A half-finished attempt does no harm, because the cells that steps change are refilled anyway.

In Build, the slot loop has to skip folded groups, both so that they take no slots and so that their constants no longer decide about the number path. The parent's item is checked there by the kind of the folded value, so a group such as ('x') still rules the number path out. Callers that work with their own scratch size it from NumberSlots, so a smaller count suits them, and HasNumberPath can now be true for more expressions.

A test should pin down that a * (24 * 3600) gives the same value over several rows with different a and needs 3 slots, and that a + ('x' = 'x') has a number path. It should evaluate ~(1 + 2) + a and (2 + 3) * a twice in a row to catch an operand that isn't refilled, and cover a doubly nested constant as well as a nested group that mixes a column with constants, which must still follow the row.

@@ -3,9 +3,10 @@
  * can be evaluated for row after row without copying the tree. Build checks the shape with Add,
  * fixes the order of operations with Schedule and returns null for anything it cannot handle, so
  * the caller needs another way to evaluate. Evaluate first tries a path on plain doubles and
- * otherwise runs the steps over the items' cells. The plan keeps pointers to the tree's terms, so
- * the tree must outlive it, and each evaluation overwrites the cells that hold the previous
- * result.
+ * otherwise runs the steps over the items' cells. A nested group without any column is worked out
+ * once, while the plan is built, and stands in its parent as a constant from then on. The plan
+ * keeps pointers to the tree's terms, so the tree must outlive it, and each evaluation overwrites
+ * the cells that hold the previous result.
  */
 #include "layers/expr/ExpressionPlan.h"
 
@@ -64,11 +65,17 @@
         plan->Add(root);
         if (plan->m_failed) return nullptr;
         // Scheduling waits until every group is known and accepted, since Add appends nested
-        // groups as it goes.
-        for (size_t g = 0; g < plan->m_groups.size(); ++g) plan->Schedule(int(g));
+        // groups as it goes. It runs from the last group to the first: a nested group has a higher
+        // number than its parent, so a constant one already has its value when the parent is
+        // scheduled.
+        for (size_t g = plan->m_groups.size(); g-- > 0;) plan->Schedule(int(g));
         plan->m_numbers = true;
         for (SGroup& g : plan->m_groups) {
-            // Each group gets its own stretch of one shared scratch array: groups of 3 and 5 items
+            // Only a folded group has a result before the first evaluation. Its parent holds the
+            // value as a constant, so the group needs no doubles, and only the kind of that value
+            // matters for the number path, not the kinds of the constants it was made from.
+            if (g.result) continue;
+            // Any other group gets its own stretch of one shared scratch array: groups of 3 and 5 items
             // start at 0 and 3, and the array holds 8. A constant that is not a plain number rules
             // out the number path; columns do not, as their kind shows only when they are read.
             g.numbers = plan->m_numberSlots;
@@ -208,9 +215,21 @@
 // Replaces repeated passes over the tree by a fixed list of steps. For 2 + 3 * 4 the items are 0
 // to 4: the first pass records item 2 times item 4 and keeps 0, 1, 2; the second records item 0
 // plus item 2. Item 3's operator and item 4 are gone by then.
+// A nested group of constants is also evaluated here, once: in a * (24 * 3600) the parent then
+// sees a, * and the constant 86400. The nested groups must have been scheduled before.
 void CExpressionPlan::Schedule(int index)
 {
     SGroup& g = m_groups[size_t(index)];
+    // A folded group becomes a constant operand. Its result cell serves as the term, since the
+    // group is not evaluated again and the cell lives as long as the plan.
+    for (auto& item : g.items) {
+        if (item->group < 0) continue;
+        const CExpressionTerm* value = m_groups[size_t(item->group)].result;
+        if (!value) continue;
+        item->group = -1;
+        item->term = value;
+        item->cell = *value;
+    }
     const auto isOperator = [&](int i) {
         const SItem& it = *g.items[size_t(i)];
         return it.group < 0 && it.term && it.term->GetKind() == CExpressionTerm::TERM_OPERATOR;
@@ -242,11 +261,24 @@
     // Constants the passes write into, or a nested group's result that its parent takes.
     for (const SStep& step : g.steps) g.items[size_t(step.left)]->written = true;
     // A cell marked as written is refilled from its term before each evaluation; the other
-    // constants keep the value copied in by Add. Without the mark, the second row would start from
-    // the first row's result.
+    // constants keep the value copied in by Add or taken from a folded group above. Without the
+    // mark, the second row would start from the first row's result.
     for (auto& item : g.items)
         if (item->bitNot) item->written = true;
-    if (index > 0) g.items[size_t(g.resultItem)]->written = true;
+    // The root is left to Evaluate, which hands out its result and status.
+    if (index == 0) return;
+    g.items[size_t(g.resultItem)]->written = true;
+    // A column, or a nested group that was not folded, has to be evaluated for each row.
+    for (const auto& item : g.items)
+        if (item->group >= 0 || item->column) return;
+    try {
+        EvaluateGroup(index);
+    } catch (const std::invalid_argument&) {
+        // The result stays null, so the group is evaluated with its parent and Evaluate reports
+        // the failure as a status. Lack of memory goes on to Build.
+    } catch (CGisError*) {
+        // As above.
+    }
 }
 
 int CExpressionPlan::EvaluateGroup(int index)
@@ -257,6 +289,8 @@
     for (auto& item : g.items) {
         SItem& it = *item;
         if (it.group >= 0) {
+            // Schedule has folded the groups of constants; this one depends on a column or failed
+            // to evaluate then.
             // A nested group is finished before its parent uses it, and its value is then taken
             // over into the parent's cell. Any non-zero status ends the whole evaluation.
             if (const int status = EvaluateGroup(it.group)) return status;
